When the collector compacts the block region, it sizes every block twice, dead ones included, and copies each live block that moves with its own memmove. The string compaction already moves whole runs, but it also copies a run onto itself when that run is already in place. Long-lived data at the bottom of a region therefore costs work at every collection. Block compaction should size each block once, pass over dead stretches as a whole and move neighbouring live blocks together. Neither compaction should copy data that stays where it is. The resulting addresses and layout must not change.

compact_blocks makes two walks over the region, and both go block by block. The first follows the chain that starts in a live block's title, gives every location on it the new address, and leaves the type code with GcMarkBit set. The second reads each title again, calls gc_block_size again for live and dead blocks alike, clears the bit and moves the live block if dest differs from p.

The second walk therefore repeats work that the first has already done. After a collection in which most blocks are garbage, nearly all of its steps go over dead blocks, and each step touches a title and sometimes the size word only to add the size to p. When most blocks are live, the cost lies in the separate memmove calls: a thousand neighbouring live blocks that all shift by the same distance are copied in a thousand small pieces.

compact_strings already works in runs, but it has a smaller weakness of its own. Both of its memmove calls are unconditional, so a run that starts exactly at dest is handed to memmove with equal source and destination. The block code avoids this with its test of dest against p. I should not count on the library to notice the case, since the standard only promises the right result. If a run of several megabytes has settled at the bottom of a region, copying it onto itself can read and dirty every one of its pages for nothing.

The central idea is that the first pass already knows where each stretch of dead blocks ends and where the live run after it ends. If it leaves those two addresses behind, the second pass needs no titles and no sizes. The dead stretch itself is the natural place to keep them, because nothing will read its contents again. I call the record dead_span. It holds live, the start of the following run, and live_end, the end of that run, which is either the start of the next dead stretch or the old free pointer.

The alternative is a vector of runs on the side. That means allocating C heap memory in the middle of a collection, at a point where memory may be short, and in the worst case one entry for every other block. Keeping the record in the dead memory costs no allocation and cannot fail. A second alternative is to keep both walks and only merge neighbouring moves, but that still sizes every dead block twice, which is the larger waste when garbage dominates.

The record has to fit in the smallest possible dead stretch, which is a single block. A block whose type has no fixed size keeps its size in its second word, so it has at least two words. The smallest block of a fixed size that value.h lays out is b_cons, with 24 bytes. Two pointers take 16 bytes, so the record fits in either kind. I put the two-word limit in a static_assert, so that nobody enlarges dead_span without thinking about this.

The order of writes matters in the first pass. I write the record only after walk_dead_span has gone over the whole stretch and walk_live_run has gone over the run behind it, so no title or size is overwritten before it is read. The chains should not be affected either. They are made of locations that the marking visited, and the marking should have no reason to visit a location inside a dead block, so the record should not land on a link that is still to be followed.

The second pass needs a similar argument. Each run moves to dest, which is never above the run's own start when the region slides in place, so the moved bytes end no higher than live_end. The next record begins exactly at live_end and is therefore still intact when the loop reaches it. The run can overwrite the record that describes it, however, so I copy that record into a local variable before calling slide_run.

Take four 24-byte blocks at offsets 0, 24, 48 and 72, with only the one at 24 dead. Under the present lines the second pass takes four steps with four gc_block_size calls and does two memmoves of 24 bytes, from 48 to 24 and from 72 to 48. Under the new lines first_dead is offset 24, and the record there says that the run goes from 48 to 96. The first run is already in place and is not copied, and then one memmove of 48 bytes goes from 48 to 24. In both versions dest ends at 72 and the chained locations receive the same addresses.

For strings, take live bytes at offsets 0 to 8 and 20 to 24. Today the first run is copied onto itself and the second goes from 20 to 8. With slide_run the first call only advances dest to 8, and the second copies the same four bytes as before. The skip belongs in slide_run, so both compactions follow the same rule. In torture mode, when fresh memory is available, the destination never equals the source, so every run is still copied there.

The boundary cases follow from the loops. If the region starts with a dead block, walk_live_run returns old_base at once, so the initial slide_run gets an empty run and leaves dest at dest_base. If everything is live, first_dead equals old_free, both span loops are skipped and there is exactly one run. If everything is dead, the single record has live and live_end both equal to old_free and the second pass moves zero bytes. The first span loop always makes progress, because the title at dead is below ChainMin and walk_dead_span therefore consumes at least one block.

The live bit is no longer needed in this region. The first pass can put the plain type code back straight away, because the second pass no longer asks whether a block is live. This also removes the intermediate state in which a title holds the type code together with GcMarkBit. The size check is not weakened: every block still goes through gc_block_size against the end of the region, and this happens before anything is moved.

The file comment and the comment on compact_blocks describe how the moves work, so both have to tell the new story, including why a record is still readable when the second pass comes to it. The comment on compact_strings speaks of copying runs down, which is no longer accurate for a run that stays put. The function names and the order of the compactions stay as they are, so garbage_collect should notice no difference apart from the time taken.

A test should build regions whose live and dead blocks alternate, start with garbage, end with garbage, are entirely live and are entirely dead, collect, and then check every reference and every block's contents. A dead stretch made of one small block between two live ones deserves its own case, since the record has the least room there. The string side needs a settled prefix followed by a gap, including substrings that share storage. Running the same programs in torture mode as well covers the moves into fresh memory, where offsets within the region should come out the same as when it slides in place.

@@ -6,6 +6,10 @@
  * the descriptors that point into the string region, some of them inside
  * blocks of the block region, and those descriptors are updated where they
  * stand before the block compaction moves them.
+ *
+ * Both compactions move maximal runs of live bytes in address order, and a
+ * run that is already in its place is not copied: what has settled at the
+ * bottom of a region stays there without a move.
  *
  * In torture mode both regions move to fresh memory of the same size and
  * the old memory is poisoned and freed, so that every live string and
@@ -116,6 +120,21 @@
         return;
     }
     free(mem);
+}
+
+/* ------------------------------------------------------------------- runs */
+
+/*
+ * Moves the live bytes from start to end to dest and gives the address the
+ * next run goes to.  A run that is already at dest is left alone, so that
+ * its pages are neither read nor written.
+ */
+static char *slide_run(char *dest, const char *start, const char *end)
+{
+    size_t n = size_t(end - start);
+    if (dest != start)
+        memmove(dest, start, n);
+    return dest + n;
 }
 
 /* ---------------------------------------------------------------- strings */
@@ -193,7 +212,7 @@
 }
 
 /*
- * Sort the qualifiers by address, then copy maximal runs of live bytes
+ * Sort the qualifiers by address, then slide maximal runs of live bytes
  * down: strings that overlap or touch stay in one run and keep their
  * distance, so substrings keep sharing their storage.
  */
@@ -220,8 +239,7 @@
             run_start = s;
             run_end = e;
         } else if (s > run_end) {
-            memmove(dest, run_start, size_t(run_end - run_start));
-            dest += run_end - run_start;
+            dest = slide_run(dest, run_start, run_end);
             run_start = s;
             run_end = e;
         }
@@ -229,10 +247,8 @@
         if (e > run_end)
             run_end = e;
     }
-    if (run_start != nullptr) {
-        memmove(dest, run_start, size_t(run_end - run_start));
-        dest += run_end - run_start;
-    }
+    if (run_start != nullptr)
+        dest = slide_run(dest, run_start, run_end);
 
     if (fresh) {
         release_moved(r->base, r->size, old_free);
@@ -247,11 +263,64 @@
 /* ----------------------------------------------------------------- blocks */
 
 /*
- * Two passes over the region.  The first gives every location on a marked
- * block's chain the address the block will have, restores the type code
- * and sets the live bit; the second moves the live blocks down (or into
- * the fresh memory) in address order, so a block never overwrites one that
- * is still to be moved.
+ * What the first pass of the block compaction leaves for the second at the
+ * start of every span of dead blocks: the run of live blocks behind it.
+ * The run is empty when the span reaches the end of the blocks.
+ */
+struct dead_span {
+    char *live;       /* the end of the span, where the run starts */
+    char *live_end;   /* the end of the run: the next span, or the end of the blocks */
+};
+/* A span may be a single block, and the least a block has is a title and a
+   second word. */
+static_assert(sizeof(dead_span) <= 2 * sizeof(word), "a dead span is noted in its first two words");
+
+/*
+ * Walks the live blocks from p up to the first dead one or the end, and
+ * gives the address where it stopped.  Every location on a block's chain
+ * gets the address the block will have, and the title its type code back;
+ * newaddr advances by the bytes walked.
+ */
+static char *walk_live_run(char *p, const char *end, char *&newaddr)
+{
+    while (p < end) {
+        word *b = reinterpret_cast<word *>(p);
+        if (uword(*b) < ChainMin)
+            break;
+        word *loc = reinterpret_cast<word *>(*b);
+        while (uword(reinterpret_cast<uintptr_t>(loc)) >= ChainMin) {
+            word *next = reinterpret_cast<word *>(*loc);
+            *loc = reinterpret_cast<word>(newaddr);
+            loc = next;
+        }
+        word t = word(reinterpret_cast<uintptr_t>(loc));
+        *b = t;
+        word size = gc_block_size(b, t, end);
+        newaddr += size;
+        p += size;
+    }
+    return p;
+}
+
+/* The address of the first live block at or after p, or the end. */
+static char *walk_dead_span(char *p, const char *end)
+{
+    while (p < end) {
+        const word *b = reinterpret_cast<const word *>(p);
+        if (uword(*b) >= ChainMin)
+            break;
+        p += gc_block_size(b, *b, end);
+    }
+    return p;
+}
+
+/*
+ * Two passes over the region.  The first walks every block once: it gives
+ * the locations on the chains their new addresses, restores the type codes
+ * and notes in each dead span the live run behind it.  The second goes from
+ * span to span without looking at a block, and moves the runs down (or into
+ * the fresh memory) in address order, so a run never overwrites one that is
+ * still to be moved, nor the note of a span still to be read.
  */
 void compact_blocks()
 {
@@ -261,41 +330,20 @@
     char *dest_base = fresh ? fresh : old_base;
 
     char *newaddr = dest_base;
-    for (char *p = old_base; p < old_free;) {
-        word *b = reinterpret_cast<word *>(p);
-        word t = *b;
-        if (uword(t) >= ChainMin) {
-            word *loc = reinterpret_cast<word *>(t);
-            while (uword(reinterpret_cast<uintptr_t>(loc)) >= ChainMin) {
-                word *next = reinterpret_cast<word *>(*loc);
-                *loc = reinterpret_cast<word>(newaddr);
-                loc = next;
-            }
-            t = word(reinterpret_cast<uintptr_t>(loc));
-            *b = t | GcMarkBit;
-            word size = gc_block_size(b, t, old_free);
-            newaddr += size;
-            p += size;
-        } else {
-            p += gc_block_size(b, t, old_free);
-        }
-    }
-
-    char *dest = dest_base;
-    for (char *p = old_base; p < old_free;) {
-        word *b = reinterpret_cast<word *>(p);
-        word t = *b;
-        if (t & GcMarkBit) {
-            t &= ~GcMarkBit;
-            word size = gc_block_size(b, t, old_free);
-            *b = t;
-            if (dest != p)
-                memmove(dest, p, size_t(size));
-            dest += size;
-            p += size;
-        } else {
-            p += gc_block_size(b, t, old_free);
-        }
+    char *first_dead = walk_live_run(old_base, old_free, newaddr);
+    for (char *dead = first_dead; dead < old_free;) {
+        char *live = walk_dead_span(dead, old_free);
+        char *live_end = walk_live_run(live, old_free, newaddr);
+        *reinterpret_cast<dead_span *>(dead) = {live, live_end};
+        dead = live_end;
+    }
+
+    char *dest = slide_run(dest_base, old_base, first_dead);
+    for (char *dead = first_dead; dead < old_free;) {
+        /* a copy: the run may land on the note that describes it */
+        dead_span span = *reinterpret_cast<dead_span *>(dead);
+        dest = slide_run(dest, span.live, span.live_end);
+        dead = span.live_end;
     }
 
     if (fresh) {
